The experiment reports the variance of the cost of one search beside the means, but the cases with exactly known tables check only the means, the longest run and the refusals. A wrong variance would pass all of those cases. They should also state the variance of successful and unsuccessful searches. For random tables that differ from each other, the reported variance should be compared with a count made search by search across the tables: unsuccessful searches for every spread case, successful ones for linear probing and chaining. This matters because differences between tables belong in that variance.

TBodExperimentu carries UspesneRozptyl and NeuspesneRozptyl, which its header describes as the variance of the cost of one search, over every search of every table. The KnownTables cases compare four means with exact values, then check that the percentiles coincide and that no message box appears. They do not read either variance. These are the cases where the cost of each single search can be worked out by hand, so they are the natural place to state the variances too.

The values follow from the costs already described there. In multiples_chaining six keys share one chain, so hits cost 1 to 6. Their mean is 3.5, their mean square is 91/6, and the variance is 35/12. Today that case checks 3.5, 6, 6 and 0, and a variance computed with a divisor of n - 1, which would give 3.5 for one table, goes unnoticed. With the variance in the case, it fails. In consecutive_linear the hits all cost 1, so their variance is 0. The misses cost 1, 1, 1, 3 and 2, which gives 3.2 - 1.6², or 0.64.

The other two cases work the same way. In multiples_linear the hits cost 1 to 4, so their variance is 7.5 - 6.25 = 1.25, while each miss costs 5 and has variance 0. In multiples_quadratic the three stored keys cost 1, 2 and 3, which gives 14/3 - 4 = 2/3, and each miss costs 11. The refused keys are not stored, so they are not among the successful searches.

Identical tables cannot show one likely mistake, which is averaging the variance inside each table instead of taking it over all the searches together. Suppose one table has hit costs 1 and 1, and another has 1 and 3. The variances inside them are 0 and 1, with mean 0.5. Pooled, the mean is 1.5, the mean square is 3, and the variance is 0.75. The missing 0.25 is the variance between the table means, and it vanishes when every table is the same. The SpreadOfDifferingTables fixture has the tables needed to expose this, so I add a second test on it.

That test rebuilds each table from its own seed and asks PreskumaneHladanim for the cost of each stored key and of each key in Chybajuce. I could take UspesneStvorce and NeuspesneStvorce from Zmeraj instead, but then an error in those squares would appear on both sides of the comparison. Counting the searches one by one is independent of them. Obsah supplies the stored keys for both forms: non-negative entries of Pole for a closed table, and the chains for an open one.

Weighting needs care for successful searches. If quadratic probing or double hashing refuses insertions, tables can store different numbers of keys, and the mean over tables is then not the mean over all stored keys. I therefore compare the hit variance only where Collisions is 0, which covers linear probing and chaining. Those refuse no key at these load factors, so each table weighs the same. Misses have no such problem, because there is one search per slot in each table, and they are compared for all four parameter sets.

The comparisons need a tolerance. The experiment probably subtracts the square of the mean from the mean square, which loses a few last digits, so EXPECT_DOUBLE_EQ would be too strict. My Variance helper sums squared deviations from the mean instead, so the two sides round differently. The costs here are small, and 1e-9 is far above that rounding error and far below any real mistake in the divisor or the pooling.

TExactCase is an aggregate, so I put the two new fields at its end and give each of its four cases both values. A case without them would silently expect 0. The existing expectations stay as they are, and the new test uses the same seed of 99 as the spread test beside it is likely to use, so both should describe the same tables.

@@ -85,6 +85,8 @@
     TKluce Keys;
     double Alpha;
     double Successful, Unsuccessful, Longest, Refused;
+    // Of the cost of one search: the mean square less the square of the mean.
+    double SuccessfulVariance, UnsuccessfulVariance;
 };
 
 class KnownTables : public testing::TestWithParam<TExactCase> {};
@@ -100,6 +102,8 @@
     EXPECT_DOUBLE_EQ(B.Neuspesne.Priemer, C.Unsuccessful);
     EXPECT_DOUBLE_EQ(B.Najdlhsi.Priemer, C.Longest);
     EXPECT_DOUBLE_EQ(B.Odmietnute.Priemer, C.Refused);
+    EXPECT_NEAR(B.UspesneRozptyl, C.SuccessfulVariance, 1e-9);
+    EXPECT_NEAR(B.NeuspesneRozptyl, C.UnsuccessfulVariance, 1e-9);
     EXPECT_EQ(B.Uspesne.Dolny, B.Uspesne.Horny);
     EXPECT_TRUE(Messages.Messages.empty());
 }
@@ -108,15 +112,18 @@
     Experiment, KnownTables,
     testing::Values(
         // 1, 2 in slots 1, 2; searches for 3..7 probe 1, 1, 1, 3, 2 slots.
-        TExactCase{"consecutive_linear", false, 0, 5, TKluce::PoSebeIduce, 0.4, 1, 1.6, 2, 0},
+        TExactCase{"consecutive_linear", false, 0, 5, TKluce::PoSebeIduce, 0.4, 1, 1.6, 2, 0, 0,
+                   0.64},
         // All home slot 0: one cluster 0..3, found after 1..4 probes, missed after 5.
-        TExactCase{"multiples_linear", false, 0, 10, TKluce::NasobkyVelkosti, 0.4, 2.5, 5, 4, 0},
+        TExactCase{"multiples_linear", false, 0, 10, TKluce::NasobkyVelkosti, 0.4, 2.5, 5, 4, 0,
+                   1.25, 0},
         // From slot 0 quadratic probing reaches only 0, 4 and 2: of five keys two are
         // refused, and the searches for 60..150 never reach an empty slot: m + 1 probes.
         TExactCase{"multiples_quadratic", false, 1, 10, TKluce::NasobkyVelkosti, 0.5,
-                   (1 + 2 + 3) / 3.0, 11, 1, 0.4},
-        // Six keys, all in the chain of slot 0.
-        TExactCase{"multiples_chaining", true, 0, 4, TKluce::NasobkyVelkosti, 1.5, 3.5, 6, 6, 0}),
+                   (1 + 2 + 3) / 3.0, 11, 1, 0.4, 2 / 3.0, 0},
+        // Six keys, all in the chain of slot 0: found after 1..6 nodes.
+        TExactCase{"multiples_chaining", true, 0, 4, TKluce::NasobkyVelkosti, 1.5, 3.5, 6, 6, 0,
+                   35 / 12.0, 0}),
     [](const testing::TestParamInfo<TExactCase>& I) { return std::string(I.param.Name); });
 
 TEST(Experiment, SameSeedSameNumbersWhateverTheThreads) {
@@ -265,6 +272,45 @@
     EXPECT_LT(B.Uspesne.Dolny, B.Uspesne.Horny);
     EXPECT_LT(B.Neuspesne.Dolny, B.Neuspesne.Horny);
     EXPECT_GT(B.Uspesne.Chyba, 0);
+}
+
+double Variance(const std::vector<double>& X) {
+    const double Count = static_cast<double>(X.size());
+    double Mean = 0;
+    for (double Y : X)
+        Mean += Y / Count;
+    double Squares = 0;
+    for (double Y : X)
+        Squares += (Y - Mean) * (Y - Mean);
+    return Squares / Count;
+}
+
+// The variance of one search is taken over the searches of all the tables together, so
+// the differences between the tables are part of it: counted here search by search.
+TEST_P(SpreadOfDifferingTables, VarianceOverEverySearch) {
+    const TSpread& C = GetParam();
+    const TNastaveniaExperimentu N =
+        Settings(C.Open, C.Collisions, C.M, TKluce::Nahodne, C.Tables, {C.Alpha}, 99);
+    const TVysledokExperimentu V = Measure(N, 2);
+    ASSERT_EQ(V.Body.size(), 1u);
+    const TBodExperimentu& B = V.Body[0];
+    std::vector<double> Hits, Misses;
+    for (int32_t I = 0; I < C.Tables; ++I) {
+        const TPokusnaTabulka P(N, B.Pocet, ZrnoTabulky(N.Zrno, 0, static_cast<std::size_t>(I)));
+        const TObsah Content = P.Tabulka().Obsah();
+        for (int32_t K : Content.Pole)
+            if (K >= 0)
+                Hits.push_back(PreskumaneHladanim(P.Tabulka(), K));
+        for (const std::vector<int32_t>& Chain : Content.Zoznamy)
+            for (int32_t K : Chain)
+                Hits.push_back(PreskumaneHladanim(P.Tabulka(), K));
+        for (int32_t K : P.Chybajuce())
+            Misses.push_back(PreskumaneHladanim(P.Tabulka(), K));
+    }
+    EXPECT_NEAR(B.NeuspesneRozptyl, Variance(Misses), 1e-9);
+    // Linear probing and chaining refuse no key here, so every table weighs the same.
+    if (C.Collisions == 0)
+        EXPECT_NEAR(B.UspesneRozptyl, Variance(Hits), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
